The allow and deny table for the principal check only ever tries lists that are set, even when they are empty. The configuration keeps an unset list apart from an empty one, and a settings section that omits a list is an ordinary input, yet no case covers it. Please extend the table with cases where one or both lists are unset, including an explicit allow-by-default of false and a request without a principal, each with its expected status. The existing cases must keep their inputs and expected results, and an empty list must remain distinguishable from an unset one.

The gap is stated by the test's own comment. `Allow` and `Deny` in `Case` are plain `std::vector<std::string>` members, and the loop assigns them to `config.AllowList` and `config.DenyList`. Both of those are `std::optional<std::vector<std::string>>` in `PrincipalACLConfig`, so assigning a vector always gives the optional a value. The comment says that the empty-list cases therefore exercise the `empty()` half of the condition in `AuthRequest` and not the half for an unset list.

That other half matters because the configuration makes the distinction on purpose: the lists are optional so that a section holding only an empty allow list still counts as set. A section that sets only a deny list, or only `AllowByDefault`, leaves the allow list unset. If `AuthRequest` or the list comparison handled an absent optional wrongly, by reading through it or by letting an explicit false lapse, the present table would still pass.

The fix belongs in the type of the two members. With `std::optional` around the vector, a row can say unset, empty or filled, and the assignments `config.AllowList = c.Allow` and `config.DenyList = c.Deny` then copy that state without any change of their own. A pair of boolean columns next to the vectors would also work, but it would allow contradictory rows, such as a filled list that is marked unset.

Another route is to run every row twice, the second time with its empty lists left unset. That would keep the rows short, but a failure would then have to report which form was in use, and a mix such as a filled allow list with an unset deny list would be hidden in the loop instead of being readable in the table. I prefer explicit rows, because `SCOPED_TRACE(c.Name)` already names the row that fails.

Changing the member type has one trap. In a row, a bare `{}` for an optional vector means an unset optional, not an empty vector. Left as they are, rows such as "empty lists" would silently turn into unset-list rows, and the coverage of the `empty()` half would be lost. A row with `{"alice"}` would not compile, since the optional cannot be built from a string literal. So every existing row has to spell out its lists. A short local alias, `Names`, keeps that readable: `Names{}` is an empty list and `Names{"alice"}` a filled one. A comment on the members warns about the bare braces.

Take the row for an explicit false with empty lists and the principal "alice". Today `{}` initialises a vector, `config.AllowList` holds an empty vector, and the expected status is 403. With `Names{}` in the row, the configuration is exactly the same and so is the 403. The new counterpart passes `std::nullopt` for both lists, so `config.AllowList.has_value()` is false. The expected status is again 403, because an explicit false with no allowed names is meant to pass nobody.

With a filled deny list, the row "not denied" has an empty allow list, `"bob"` denied and "alice" asking, which gives 200. With the allow list unset and the same deny list, "alice" should still get 200 and "bob" 403, since an absent allow list allows every name that is not denied. Adding an explicit false to that configuration turns the answer for "alice" into 403. I include that last combination with the allow list both empty and unset, because no present row combines a deny list with an explicit false.

The unset deny list needs its own rows too. With `"alice"` allowed and no deny list, "alice" should get 200 and "bob" 403, and "alice" should still pass when `AllowByDefault` is an explicit false, because her name is listed. A request without a principal should give 401 whatever the lists hold, so one row with both lists unset covers that.

Since unset and empty lists are meant to give equal answers, a status cannot show which of the two reached the handler. `Handler` exposes its `Config` as a public constant member, so after constructing it I can compare `has_value()` of both lists with the row. This pins down that the handler keeps an unset list unset. It does not replace the warning about bare braces, because a row that is written wrongly would agree with itself.

No other check has to move. The new rows go through the same direct `AuthRequest` call and the same wrapped handler as the old ones, and `Want` alone decides what is expected. The message for a 403 is probably built the same way for unset lists, because the header describes one form, "user <name>: forbidden", for every refusal of a named principal.

Three comments have to follow the change. The one above the table says that an explicit false matters only while the allow list is empty, and it should say empty or unset. The one above the assignments describes a limitation that no longer exists, so it should say which half of the condition each form reaches. The description at the top of the file should mention that both forms occur, so that whoever adds a row later chooses between them deliberately.

@@ -3,7 +3,8 @@
  * AuthRequest directly, then through the wrapped handler and a response recorder. The expected
  * status drives both halves, so a case needs only its lists, its principal and one number. The
  * direct call shows the kind and text of the error, and the recorded response shows what a client
- * would receive.
+ * would receive. A list can be unset, or set and empty; the table has cases of both forms, which
+ * are expected to give the same answers.
  */
 #include "auth/http/principal_handler.h"
 
@@ -26,10 +27,13 @@
 asio::awaitable<void> Ok200(phttp::ResponseWriter& w, phttp::Request&) { (void)co_await w.WriteString("in"); }
 
 BRINMOR_CO_TEST(PrincipalAuthoriser, AllowAndDenyTable) {
+  using Names = std::vector<std::string>;
   struct Case {
     const char* Name;
-    std::vector<std::string> Allow;
-    std::vector<std::string> Deny;
+    // none: the list is unset. A bare {} would also mean unset, so an empty list is written
+    // Names{}.
+    std::optional<Names> Allow;
+    std::optional<Names> Deny;
     std::optional<bool> AllowByDefault;
     // An empty string is not the same as none: the first is an authenticated principal with no
     // name and is expected to pass, the second is expected to give 401.
@@ -37,26 +41,39 @@
     int Want;
   };
   // A name on both lists is refused, so deny outweighs allow. The explicit false matters only
-  // while the allow list is empty: with "alice" listed she still passes.
+  // while the allow list is empty or unset: with "alice" listed she still passes. An unset list
+  // refuses and admits the same names as an empty one.
   const Case cases[] = {
-      {"listed on both", {"alice"}, {"alice"}, std::nullopt, "alice", 403},
-      {"empty lists", {}, {}, std::nullopt, "alice", 200},
-      {"empty lists, allow-by-default true", {}, {}, true, "alice", 200},
-      {"empty lists, explicit allow-by-default false", {}, {}, false, "alice", 403},
-      {"allow list holds the name", {"alice"}, {}, false, "alice", 200},
-      {"allow list lacks the name", {"alice"}, {}, std::nullopt, "bob", 403},
-      {"names are case-sensitive", {"Alice"}, {}, std::nullopt, "alice", 403},
-      {"denied", {}, {"bob"}, std::nullopt, "bob", 403},
-      {"not denied", {}, {"bob"}, std::nullopt, "alice", 200},
-      {"present but empty name", {}, {}, std::nullopt, "", 200},
-      {"no principal", {}, {}, std::nullopt, std::nullopt, 401},
-      {"no principal, allow list", {"alice"}, {}, std::nullopt, std::nullopt, 401},
+      {"listed on both", Names{"alice"}, Names{"alice"}, std::nullopt, "alice", 403},
+      {"empty lists", Names{}, Names{}, std::nullopt, "alice", 200},
+      {"empty lists, allow-by-default true", Names{}, Names{}, true, "alice", 200},
+      {"empty lists, explicit allow-by-default false", Names{}, Names{}, false, "alice", 403},
+      {"unset lists", std::nullopt, std::nullopt, std::nullopt, "alice", 200},
+      {"unset lists, allow-by-default true", std::nullopt, std::nullopt, true, "alice", 200},
+      {"unset lists, explicit allow-by-default false", std::nullopt, std::nullopt, false, "alice", 403},
+      {"allow list holds the name", Names{"alice"}, Names{}, false, "alice", 200},
+      {"allow list lacks the name", Names{"alice"}, Names{}, std::nullopt, "bob", 403},
+      {"unset deny list, name allowed", Names{"alice"}, std::nullopt, std::nullopt, "alice", 200},
+      {"unset deny list, name allowed, explicit false", Names{"alice"}, std::nullopt, false, "alice", 200},
+      {"unset deny list, name not allowed", Names{"alice"}, std::nullopt, std::nullopt, "bob", 403},
+      {"names are case-sensitive", Names{"Alice"}, Names{}, std::nullopt, "alice", 403},
+      {"denied", Names{}, Names{"bob"}, std::nullopt, "bob", 403},
+      {"not denied", Names{}, Names{"bob"}, std::nullopt, "alice", 200},
+      {"not denied, explicit false", Names{}, Names{"bob"}, false, "alice", 403},
+      {"unset allow list, denied", std::nullopt, Names{"bob"}, std::nullopt, "bob", 403},
+      {"unset allow list, not denied", std::nullopt, Names{"bob"}, std::nullopt, "alice", 200},
+      {"unset allow list, not denied, explicit false", std::nullopt, Names{"bob"}, false, "alice", 403},
+      {"present but empty name", Names{}, Names{}, std::nullopt, "", 200},
+      {"no principal", Names{}, Names{}, std::nullopt, std::nullopt, 401},
+      {"no principal, allow list", Names{"alice"}, Names{}, std::nullopt, std::nullopt, 401},
+      {"no principal, unset lists", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 401},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     common::acl::PrincipalACLConfig config;
-    // Assigning the vector sets the list even when it is empty, so the empty-list cases exercise
-    // the empty() half of the condition in AuthRequest, not the half for an unset list.
+    // Assigning the optional keeps an unset list unset, so the unset-list cases exercise the half
+    // of the condition in AuthRequest for an unset list, and the empty-list cases the empty()
+    // half.
     config.AllowList = c.Allow;
     config.DenyList = c.Deny;
     config.AllowByDefault = c.AllowByDefault;
@@ -65,6 +82,10 @@
     BRINMOR_CO_ASSERT_OK(req);
 
     Handler handler(config);
+    // The status is the same for an unset and an empty list, so it cannot show that the handler
+    // keeps the two apart.
+    EXPECT_EQ(handler.Config.AllowList.has_value(), c.Allow.has_value());
+    EXPECT_EQ(handler.Config.DenyList.has_value(), c.Deny.has_value());
     auto decided = handler.AuthRequest(*req);
     EXPECT_EQ(decided.has_value(), c.Want == 200);
     // Ends the test if a refusal was expected but not given, because the checks below read the
